Reading the text of a Variable costs more than it should. Comparing two texts, comparing a Variable with a C string and building the display text all work out the width of a code unit again for every single unit. Displaying nested arrays also copies the innermost text once more at each level of nesting. Long strings and large fetched results pay for this. We want the unit type settled once per text, and an array's display text gathered in a single string. Equality results, display texts and buffer ownership must stay exactly as they are.

The cost comes from unitAt. It takes a Variable and an index, switches on unitWidth of the kind and returns one widened code unit. unitWidth is itself a switch over the kinds, so reading one character passes through two switches. The answer cannot change within a buffer, because all units of one Variable have the same type. sameUnits, unitsText and equals(const char*) all call unitAt inside their loops, so all three repeat that decision for the whole length of the text.

For comparison, take CCHARS "ab" against UCHARS u"ab". sameUnits finds both lengths equal to 2 and then calls unitAt four times, twice for each side, to conclude that 'a' and 'b' match. With two CCHARS texts of 1000 equal bytes it makes 2000 such calls, although a plain byte comparison would answer the question. Equality is also used for lookups: the connection registry decides with stored->equals(type) whether to return an oref, so this path does not only serve tests.

Display has a second cost. The ARRAY case of toString calls toString on each item and appends the result, so every nested array first builds a string of its own. Take an outer array that holds an inner array of "ab" and null, followed by the integer 3. The inner text is "ab," and the whole text is "ab,,3". On the way, the two characters of "ab" are written into the string from unitsText, then into the inner string, then into the outer one. Each further level of nesting adds another copy.

The natural remedy is to choose the unit type outside the loop and run a loop that is compiled for that type. The file already does this for copying and freeing: copyBuffer and freeBuffer each switch once on a width and then call typed code. Those two switches must mirror each other, and the comment on freeBuffer says so. If I added similar switches for comparing and for displaying, there would be four or more copies of the same mapping to keep in step.

So I prefer a single function, visitUnits, which takes a kind, a buffer and a visitor, and calls the visitor once with a pointer of the right type. Copying, freeing, comparing and appending become small visitors. The rule that a buffer is deleted with the element type it was allocated with then follows from the structure, because both operations get their type from the same switch. The comment that asks for two functions to mirror each other is no longer needed.

I also want that switch to name types instead of byte counts. unitWidth returns 1, sizeof(wchar_t) or sizeof(char16_t), and the switches read the number back as a type. This works only because those numbers differ. The public header promises 32-bit wide characters, so nothing is broken today, but the detour through a number has no benefit. An internal UnitType with NONE, BYTE, WIDE and UTF16 says what is meant. NONE takes over the role of the width 0 in the destructor and in make_clone_COPY.

The visitors could be generic lambdas, which would be shorter. I can see nothing in these functions that needs more than C++11, however, and generic lambdas would raise that requirement. Small structs with a templated call operator do the same work, and each declares its result type through a Result typedef. They sit in the unnamed namespace, so no other file is affected.

For comparison I need two overloads of sameRun. When both sides have the same unit type, std::memcmp over the whole run is correct, because these are unpadded integer types and equal values have equal bytes. When the types differ, the loop widens both units to uint32_t exactly as unitAt does, and stops at the first mismatch. Overload resolution prefers the version for one type when both pointers agree, so the caller does not have to choose.

Choosing types for two Variables takes two visits: the first fixes the type of the left text, the second that of the right. For "ab" against u"ab" this means two dispatches instead of four calls to unitAt, and the number stays at two however long the texts are. sameUnits still tests the lengths first, so neither buffer is read past its end. Empty texts need care, because a borrowed empty text may have a null pointer, and memcmp should not be given one. sameRun therefore returns true for a length of zero before it calls memcmp.

equals(const char*) can use the same pieces. The argument is read as unsigned char, as it is now, and becomes the left run, while the Variable supplies the right one. The earlier checks stay in front: a length that differs from strlen still returns false. The byte 0xE9 in the argument still equals the single unit 0x00E9 in a UTF-16 text, because both widen to 233. Reading the argument as plain char could break this where char is signed, so the cast matters.

For display, appendUnits writes into a string that the caller passes in. Wide text is appended directly, and the other two unit types are widened in a loop after a single resize. unitsText stays as a thin wrapper, so its callers in toString need no change. The null check moves along with the code: a Variable with a null buffer still contributes no text, even when its length is nonzero.

Arrays get a helper, appendItems, that receives the output string. It recurses into nested arrays with the same string, appends plain text and integer digits straight from their buffers, and leaves the remaining kinds to toString. Their texts are probably short in most cases, and moving every case of the switch into an appending form would be a much larger rewrite for little gain. In the earlier example, "ab" now goes directly into the final string, and the result is still "ab,,3".

The details of arrays have to survive. A comma precedes every item except the first, a null item adds nothing after its comma, and an array without an item table shows only its commas. The example in the existing comment, an array of 1, null and 3, must still give "1,,3". Ownership does not move either: persist and newBuffer still store a fresh buffer and then mark it as owned, and only the arguments they pass to copyBuffer differ.

A test should pin down results, since the interface does not change. I would compare equal and unequal texts for each pairing of the three unit types, with a mismatch in the last unit so that the whole run is covered, and add empty texts with null borrowed buffers. A byte above 127 should be checked against wide and UTF-16 text. For display, a nested array with text of each width, a null slot and a number covers the helper. Cloning and persisting each width under a memory checker would confirm that allocation and release still agree.

@@ -36,11 +36,14 @@
     return copy;
 }
 
-// Unit width in bytes of the buffer kinds; 0 for kinds without a buffer.
-size_t unitWidth(Variable::Type type) {
-    // This width is also the key that copyBuffer and freeBuffer switch on, so a buffer must be
-    // freed under the same kind it was allocated for. The digit kinds and the date and time kinds
-    // are byte text here.
+// What the buffer of a kind is made of: unsigned char, wchar_t or char16_t units, or NONE for the
+// kinds without a buffer.
+enum class UnitType { NONE, BYTE, WIDE, UTF16 };
+
+UnitType unitTypeOf(Variable::Type type) {
+    // visitUnits picks the C++ type of a buffer by this answer, so a buffer must be freed under
+    // the same kind it was allocated for. The digit kinds and the date and time kinds are byte
+    // text here.
     switch (type) {
         case Variable::INTEGER_CCHARS:
         case Variable::DECIMAL_CCHARS:
@@ -51,15 +54,15 @@
         case Variable::TIME:
         case Variable::DATETIME:
         case Variable::RAWBYTES:
-            return 1;
+            return UnitType::BYTE;
         case Variable::WCHARS:
         case Variable::WCHARS_OREF:
-            return sizeof(wchar_t);
+            return UnitType::WIDE;
         case Variable::UCHARS:
         case Variable::UCHARS_OREF:
-            return sizeof(char16_t);
+            return UnitType::UTF16;
         default:
-            return 0;
+            return UnitType::NONE;
     }
 }
 
@@ -69,35 +72,46 @@
     return type == Variable::CORE_OBJECT || type == Variable::VARNLIST || type == Variable::VARNREFERENCE;
 }
 
-// Copies `length` units of the kind's width into a new owning buffer.
-void* copyBuffer(const void* source, uint64_t length, size_t width) {
-    // The switch is on width, not kind. Width 1 falls to the default and is copied as unsigned
-    // char, which matches how freeBuffer deletes it.
-    switch (width) {
-        case sizeof(wchar_t):
-            return copyUnits(static_cast<const wchar_t*>(source), length);
-        case sizeof(char16_t):
-            return copyUnits(static_cast<const char16_t*>(source), length);
+// Calls `visit` once with `buffer` as a pointer to the unit type of the kind, and returns what it
+// returns. Copying, freeing, comparing and showing a buffer all get their type here, so they
+// cannot disagree about it, and a loop inside a visitor runs over units of one known type. The
+// buffer may be null; the visitor then gets a null pointer. A visitor names its return type Result.
+template <typename Visitor>
+typename Visitor::Result visitUnits(Variable::Type type, const void* buffer, const Visitor& visit) {
+    switch (unitTypeOf(type)) {
+        case UnitType::WIDE:
+            return visit(static_cast<const wchar_t*>(buffer));
+        case UnitType::UTF16:
+            return visit(static_cast<const char16_t*>(buffer));
         default:
-            return copyUnits(static_cast<const unsigned char*>(source), length);
-    }
-}
-
-// This must mirror copyBuffer, so that delete[] runs with the same element type that new[] used
-// for this width.
-void freeBuffer(void* buffer, size_t width) {
-    switch (width) {
-        case sizeof(wchar_t):
-            delete[] static_cast<wchar_t*>(buffer);
-            break;
-        case sizeof(char16_t):
-            delete[] static_cast<char16_t*>(buffer);
-            break;
-        default:
-            delete[] static_cast<unsigned char*>(buffer);
-            break;
-    }
-}
+            return visit(static_cast<const unsigned char*>(buffer));
+    }
+}
+
+struct CopyVisitor {
+    typedef void* Result;
+    uint64_t length;
+    template <typename T>
+    void* operator()(const T* units) const {
+        return copyUnits(units, length);
+    }
+};
+
+struct FreeVisitor {
+    typedef void Result;
+    template <typename T>
+    void operator()(const T* units) const {
+        delete[] units;
+    }
+};
+
+// Copies `length` units of the kind's unit type into a new owning buffer.
+void* copyBuffer(Variable::Type type, const void* source, uint64_t length) {
+    return visitUnits(type, source, CopyVisitor{length});
+}
+
+// Frees a buffer of this kind with the element type that copyBuffer allocates it with.
+void freeBuffer(Variable::Type type, void* buffer) { visitUnits(type, buffer, FreeVisitor()); }
 
 // A buffer Variable by mode: BORROW points, TRANSFER adopts, COPY copies.
 Variable* newBuffer(Variable::Type type, const void* data, uint64_t length, Variable::Mode mode) {
@@ -110,7 +124,7 @@
     v->m_iLength = length;
     if (mode == Variable::COPY_DATA) {
         try {
-            v->m_pData = copyBuffer(data, length, unitWidth(type));
+            v->m_pData = copyBuffer(type, data, length);
         } catch (...) {
             delete v;
             throw;
@@ -158,30 +172,54 @@
     return n;
 }
 
-// Code unit `i` of a text Variable, whatever its width.
-uint32_t unitAt(const Variable* v, uint64_t i) {
-    // Each unit is widened to uint32_t, so units of different widths compare by code value: 'A'
-    // reads 65 whether it is stored as a byte, a wchar_t or a char16_t. The index is not checked
-    // here; each caller keeps i below m_iLength.
-    switch (unitWidth(v->m_iType)) {
-        case sizeof(wchar_t):
-            return static_cast<uint32_t>(v->m_wData[i]);
-        case sizeof(char16_t):
-            return v->m_uData[i];
-        default:
-            return v->m_bData[i];
-    }
-}
-
-// Compares unit by unit across widths, so CCHARS "ab" equals UCHARS u"ab". The lengths are tested
-// first, so the loop never reads past either buffer. Two zero-length texts are equal without their
-// buffers being read.
+// Whether two runs of `length` units hold the same code values. Each unit is widened to uint32_t,
+// so units of different types compare by code value: 'A' reads 65 whether it is stored as a byte, a
+// wchar_t or a char16_t.
+template <typename A, typename B>
+bool sameRun(const A* a, const B* b, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if (static_cast<uint32_t>(a[i]) != static_cast<uint32_t>(b[i])) return false;
+    }
+    return true;
+}
+
+// Runs of one unit type are equal exactly when their bytes are. An empty run may have a null
+// pointer, which memcmp must not be given.
+template <typename T>
+bool sameRun(const T* a, const T* b, uint64_t length) {
+    return length == 0 || std::memcmp(a, b, static_cast<size_t>(length) * sizeof(T)) == 0;
+}
+
+// Compares the visited units with a run whose type is already known. The visited buffer must hold
+// at least `length` units.
+template <typename A>
+struct SameAsRun {
+    typedef bool Result;
+    const A* units;
+    uint64_t length;
+    template <typename B>
+    bool operator()(const B* other) const {
+        return sameRun(units, other, length);
+    }
+};
+
+// Compares the visited units with the text of `other`, whose type takes a second visit to find.
+// The caller has already matched the lengths.
+struct SameAsText {
+    typedef bool Result;
+    const Variable* other;
+    template <typename A>
+    bool operator()(const A* units) const {
+        return visitUnits(other->m_iType, other->m_pData, SameAsRun<A>{units, other->m_iLength});
+    }
+};
+
+// Compares by code value across unit types, so CCHARS "ab" equals UCHARS u"ab". The lengths are
+// tested first, so neither buffer is read past its end. Two zero-length texts are equal without
+// their buffers being read.
 bool sameUnits(const Variable* a, const Variable* b) {
     if (a->m_iLength != b->m_iLength) return false;
-    for (uint64_t i = 0; i < a->m_iLength; ++i) {
-        if (unitAt(a, i) != unitAt(b, i)) return false;
-    }
-    return true;
+    return visitUnits(a->m_iType, a->m_pData, SameAsText{b});
 }
 
 // These groups let equals() compare text regardless of width, while a plain text and an oref text
@@ -199,14 +237,33 @@
     return std::memcmp(a->m_bData, b->m_bData, static_cast<size_t>(a->m_iLength)) == 0;
 }
 
+// Appends the visited units to `text`, each as one wchar_t.
+struct AppendVisitor {
+    typedef void Result;
+    std::wstring& text;
+    uint64_t length;
+    template <typename T>
+    void operator()(const T* units) const {
+        const size_t start = text.size();
+        const size_t count = static_cast<size_t>(length);
+        text.resize(start + count);
+        for (size_t i = 0; i < count; ++i) text[start + i] = static_cast<wchar_t>(units[i]);
+    }
+    // Wide units need no conversion.
+    void operator()(const wchar_t* units) const { text.append(units, static_cast<size_t>(length)); }
+};
+
 // Each code unit becomes one wchar_t without decoding: a two-byte UTF-8 character shows as two
-// units, and a UTF-16 surrogate pair stays two units. A null buffer gives empty text even when the
+// units, and a UTF-16 surrogate pair stays two units. A null buffer adds nothing even when the
 // length is nonzero.
+void appendUnits(std::wstring& text, const Variable* v) {
+    if (v->m_pData == nullptr) return;
+    visitUnits(v->m_iType, v->m_pData, AppendVisitor{text, v->m_iLength});
+}
+
 std::wstring unitsText(const Variable* v) {
     std::wstring text;
-    if (v->m_pData == nullptr) return text;
-    text.reserve(static_cast<size_t>(v->m_iLength));
-    for (uint64_t i = 0; i < v->m_iLength; ++i) text.push_back(static_cast<wchar_t>(unitAt(v, i)));
+    appendUnits(text, v);
     return text;
 }
 
@@ -234,6 +291,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Appends the display text of an array's items, joined by commas. Nested arrays, plain text and
+// integer digits are written straight into `text`, so their characters are not copied once more
+// for every level of nesting. The other kinds go through toString().
+void appendItems(std::wstring& text, const Variable* array) {
+    for (uint64_t i = 0; i < array->m_iLength; ++i) {
+        if (i > 0) text += L',';
+        const Variable* item = array->m_vaData ? array->m_vaData[i] : nullptr;
+        if (item == nullptr) continue;
+        if (item->m_iType == Variable::ARRAY) {
+            appendItems(text, item);
+        } else if (isPlainText(item->m_iType) || item->m_iType == Variable::INTEGER_CCHARS) {
+            appendUnits(text, item);
+        } else {
+            text += item->toString();
+        }
+    }
+}
+
 std::wstring numberText(int64_t value) {
     std::string s = std::to_string(value);
     return std::wstring(s.begin(), s.end());
@@ -245,12 +320,12 @@
 Variable::Variable(Type type) : m_iType(type), m_iLength(0), m_bOwnsBuffer(false), m_iScale(0), m_iData(0) {}
 
 // Only owned contents are released, so a borrowed Variable's destructor touches nothing but the
-// record. Buffer kinds are recognised by their width first, then object kinds, arrays and meta
+// record. Buffer kinds are recognised by their unit type first, then object kinds, arrays and meta
 // types.
 Variable::~Variable() {
     if (!m_bOwnsBuffer) return;
-    if (size_t width = unitWidth(m_iType)) {
-        freeBuffer(m_pData, width);
+    if (unitTypeOf(m_iType) != UnitType::NONE) {
+        freeBuffer(m_iType, m_pData);
     } else if (isObjectKind(m_iType)) {
         if (m_pData) get_core_object()->decrement_reference_count();
     } else if (m_iType == ARRAY) {
@@ -525,7 +600,7 @@
     // The class name is cloned as well, so the clone owns its own copy.
     if (m_iType == METATYPE) return new_metatype(m_MetaType, m_vData ? m_vData->make_clone_COPY() : nullptr);
     // Every buffer kind gets a new owning copy, even when the source only borrowed its buffer.
-    if (unitWidth(m_iType) != 0) {
+    if (unitTypeOf(m_iType) != UnitType::NONE) {
         Variable* clone = newBuffer(m_iType, m_pData, m_iLength, COPY_DATA);
         clone->m_iScale = m_iScale;  // the whole 32-bit union: scale or locale
         return clone;
@@ -569,7 +644,7 @@
         case DATETIME:
         case RAWBYTES:
             // copyBuffer allocates even for a null source, so m_pData is non-null afterwards.
-            m_pData = copyBuffer(m_pData, m_iLength, unitWidth(m_iType));
+            m_pData = copyBuffer(m_iType, m_pData, m_iLength);
             m_bOwnsBuffer = true;
             break;
         default:
@@ -644,10 +719,8 @@
     if (!is_string() || text == nullptr) return false;
     size_t n = std::strlen(text);
     if (m_iLength != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (unitAt(this, i) != static_cast<unsigned char>(text[i])) return false;
-    }
-    return true;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return visitUnits(m_iType, m_pData, SameAsRun<unsigned char>{bytes, n});
 }
 
 // ---- display text ----------------------------------------------------------------------------------------
@@ -693,10 +766,7 @@
         // of 1, null and 3 gives "1,,3", and nested arrays show flattened.
         case ARRAY: {
             std::wstring text;
-            for (uint64_t i = 0; i < m_iLength; ++i) {
-                if (i > 0) text += L",";
-                if (m_vaData && m_vaData[i]) text += m_vaData[i]->toString();
-            }
+            appendItems(text, this);
             return text;
         }
         case DATE:
